The window placement tests run on a single desktop: a 1366x768 screen with the panel along the bottom edge. The area left there starts in the screen's corner, so a window placed from that corner instead of from the area's own corner still passes. The main window also fills that area, so its base size is not tested, and opening "over the main window" proves little. Please run the placement checks with the panel at the top of the laptop screen as well, and on a larger screen that holds the main window at its base size. The existing cases should keep their names and languages.

These tests check where windows end up once a real window manager has framed them, but they do it on one desktop. The screen is fixed at 1366x768 by file-wide constants, the dock window sits at `screen_height - panel_height`, and its strut reserves only the bottom edge. Every placement result is therefore judged against the rectangle 0,0 1366x728.

That rectangle has an awkward property: its top left corner is also the screen's top left corner. Code that takes the size of the available area but forgets its origin gives the same answer as correct code. A panel along the top is a common arrangement, and there the two answers differ by the height of the panel, so the present cases leave a likely mistake uncovered.

A concrete input shows it. Suppose the main window's frame is put at 0,0 with a size of 1366x728. Under the present layout the area is 0,0 1366x728, so the text comparison holds and so does the containment check. With the 40-pixel panel at the top the area becomes 0,40 1366x728. The same frame then starts 40 pixels above the area, and both checks fail, as they should.

The second weakness comes from the main window filling the area. The comment above the first test says that 1350x750 and a title bar do not fit. `window_place.h` promises the other half of the rule too: the main window takes `main_window_size` where the screen holds it with its frame. No case here reaches that half, because the only screen is too low for it.

It also weakens the promise that each window opens over the main window. The body probably judges this by whether the window's centre lies in the main window's frame. When that frame is the whole area, any window inside the area passes. Take a 400x300 frame left at 0,0: its centre is near 200,150, and the laptop's main window covers that point. On a 1920-pixel-wide screen, a centred main window of about 1350 pixels leaves roughly 285 pixels free on each side, so the same stray window has its centre outside and is caught.

So I want the desktop to be described by data rather than by constants. `DesktopLayout` holds the screen's size and the edge of the panel, and derives from them where the panel starts and what area it leaves. The window manager setup and the fixture's expectation both use `area()`, so they cannot drift apart. The three layouts are the present laptop, the same laptop with the panel on top, and a 1920x1080 screen with the panel at the bottom.

I change one thing at a time between the layouts. Moving the panel to the top leaves exactly the same 1366x728 of room, so a failure there points at the origin and not at a window that has become too large. I considered a panel on the left edge, but it narrows the room to 1326 pixels, and whether the main window can shrink that far still has to be checked. That would be a separate question from the one asked here.

The layout has to be known very early. `DesktopFirst` is the first base class, so that the X server runs before `MainScene` brings in the application object. I therefore pass the layout through the constructor: `UnderWindowManager` takes one, defaulting to `laptop`, and hands it to `DesktopFirst`, which hands it to `Desktop::get`. Choosing it in `SetUp` would be too late, since the members of `MainScene` already exist by then.

`Desktop::get` still keeps a static object, so the first layout asked for wins in a process. That is acceptable because each case runs in a process of its own, which the language choice needs as well. If two layouts ever did share a process, `DesktopFirst` keeps the layout that the case asked for, and `SetUp` compares the screen's available geometry with that one. The mismatch then stops the case with the existing message about the panel's strip.

The strut needs care, because its twelve numbers have fixed positions. The widths come first, in the order left, right, top, bottom, followed by a start and an end for each edge. A top panel sets index 2 and the end at index 9; a bottom panel sets index 3 and the end at index 11. For the laptop with the bottom panel this gives the same twelve values as today: 40 at index 3, 1365 at index 11, and zeros elsewhere.

The wait for openbox should become stricter too. At present it accepts any work area whose fourth number is 728, and that height is the same for both laptop layouts. Comparing the whole rectangle with `layout.area()` means that the tests start only once the strip is reserved on the right edge. The remapping every half second and the 30-second limit stay as they are.

For the cases themselves I considered changing the parameter from a language to a pair of language and layout. That would change the parameter type and how it is printed for the existing cases, and it would force a branch into the main window test, because the expected size differs on the large screen. Small derived fixtures avoid both. The shared bodies become member functions of `UnderWindowManager`, and the loop over the three themes becomes `in_every_theme`, which also keeps the containment check for each theme.

The two existing tests keep their names, their instantiation prefix and all languages. The new fixtures run in English only: the origin of the area does not depend on the language, and every case pays for starting an X server and openbox. On the large screen the main window's own width and height are compared with `korvane::main_window_size`, not with the frame, because the header defines it as the window's own size without its frame. I do not assert an exact position there, since the header does not state the point `show_main_window` centres on.

What the new cases pin down is therefore clear. Under the top panel, the main window's frame equals 0,40 1366x728 in each theme, and the windows opened from it stay inside that area. On the large screen, the main window measures 1350x750 in each theme inside 0,0 1920x1040, and its windows open over it while there is free space where a misplaced one could land. The program itself needs no change, as these are rules that `window_place.h` already states.

@@ -1,6 +1,7 @@
-// The windows on a laptop's screen, as a window manager frames them: a
-// 1366x768 virtual X screen (Xvfb) under openbox, with a 40-pixel panel along
-// its bottom edge. The main window and every window of its own, opened as a
+// The windows on a desktop, as a window manager frames them: a virtual X
+// screen (Xvfb) under openbox, with a 40-pixel panel along one edge. It is a
+// laptop's screen with the panel at the bottom or at the top, or a larger one
+// with room to spare. The main window and every window of its own, opened as a
 // user opens them, lie wholly inside the area the panel leaves, title bar
 // included, and each window of its own opens over the main window as its
 // child. Each case runs in a process of its own, in one interface language.
@@ -46,7 +47,26 @@
 
 namespace {
 
-constexpr int screen_width = 1366, screen_height = 768, panel_height = 40;
+constexpr int panel_height = 40;
+
+enum class PanelEdge { Top, Bottom };
+
+// The size of a desktop's screen and the edge its panel lies along.
+struct DesktopLayout {
+    QSize screen;
+    PanelEdge edge;
+
+    int panel_top() const { return edge == PanelEdge::Top ? 0 : screen.height() - panel_height; }
+    // What the panel leaves of the screen.
+    QRect area() const {
+        return QRect(0, edge == PanelEdge::Top ? panel_height : 0, screen.width(), screen.height() - panel_height);
+    }
+};
+
+constexpr DesktopLayout laptop{{1366, 768}, PanelEdge::Bottom};
+constexpr DesktopLayout laptop_panel_on_top{{1366, 768}, PanelEdge::Top};
+// Holds the main window at its base size, with space around it.
+constexpr DesktopLayout large_screen{{1920, 1080}, PanelEdge::Bottom};
 
 std::string text(QRect r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -119,15 +139,17 @@
     std::string error;
     xcb_connection_t* panel_connection = nullptr;
 
-    static Desktop& get() {
-        static Desktop desktop;
+    // The first call's layout is the process's.
+    static Desktop& get(const DesktopLayout& layout) {
+        static Desktop desktop(layout);
         return desktop;
     }
 
 private:
-    Desktop() { error = start_all(); }
-
-    std::string start_all() {
+    explicit Desktop(const DesktopLayout& layout) { error = start_all(layout); }
+
+    std::string start_all(const DesktopLayout& layout) {
+        const int screen_width = layout.screen.width(), screen_height = layout.screen.height();
         const std::string xvfb = program("Xvfb"), openbox = program("openbox");
         if (xvfb.empty() || openbox.empty()) return "Xvfb and openbox are needed (scripts/install-deps installs them)";
         int ends[2];
@@ -152,15 +174,20 @@
         if (xcb_connection_has_error(c)) return "no connection to " + display;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t root = screen->root;
-        // The panel: a dock window that reserves the bottom strip, mapped before
+        // The panel: a dock window that reserves the strip it covers, mapped before
         // openbox starts so that openbox takes it up with the windows it finds.
         const xcb_window_t panel = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, root, 0, screen_height - panel_height, screen_width,
-                          panel_height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, root, 0, static_cast<int16_t>(layout.panel_top()),
+                          static_cast<uint16_t>(screen_width), panel_height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
         const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                             &dock);
-        const uint32_t strut[12] = {0, 0, 0, panel_height, 0, 0, 0, 0, 0, 0, 0, screen_width - 1};
+        // The strips at the left, right, top and bottom, then each one's start and end along its edge.
+        const bool on_top = layout.edge == PanelEdge::Top;
+        uint32_t strut[12] = {};
+        strut[on_top ? 2 : 3] = panel_height;
+        strut[on_top ? 9 : 11] = static_cast<uint32_t>(screen_width - 1);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                             12, strut);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
@@ -183,7 +210,8 @@
                         xcb_flush(c);
                     }
                     area = numbers(c, root, work_area);
-                    return area.size() >= 4 && area[3] == screen_height - panel_height;
+                    return area.size() >= 4 &&
+                           QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) == layout.area();
                 },
                 30000)) {
             std::string seen;
@@ -199,7 +227,10 @@
 
 // Made before the scene, whose member is the application object.
 struct DesktopFirst {
-    Desktop& desktop = Desktop::get();
+    explicit DesktopFirst(const DesktopLayout& wanted) : layout(wanted), desktop(Desktop::get(wanted)) {}
+
+    DesktopLayout layout;
+    Desktop& desktop;
 };
 
 using kvtest::all_languages;
@@ -210,6 +241,8 @@
                            public kvtest::MainScene,
                            public ::testing::WithParamInterface<std::string> {
 protected:
+    explicit UnderWindowManager(const DesktopLayout& wanted = laptop) : DesktopFirst(wanted) {}
+
     void SetUp() override {
         ASSERT_TRUE(desktop.error.empty()) << desktop.error;
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -222,7 +255,7 @@
         app.korvane.worker_queue = korvane::MessageQueue::create();
         korvane::attach_panel_factories(app);
         available = QGuiApplication::primaryScreen()->availableGeometry();
-        ASSERT_EQ(text(available), text(QRect(0, 0, screen_width, screen_height - panel_height)))
+        ASSERT_EQ(text(available), text(layout.area()))
             << "the panel's strip is not left out of the area";
     }
     void TearDown() override {
@@ -269,23 +302,35 @@
                                                << text(available);
     }
 
+    // The main window in one theme after the other: shown, given to `look`,
+    // found inside the area and let go.
+    void in_every_theme(const std::function<void(const std::string&, korvane::Container&)>& look) {
+        for (const char* theme : {"rezu", "dark", "light"}) {
+            korvane::Container& window = start(theme);
+            look(theme, window);
+            expect_inside(theme, window);
+            app.container.reset();
+        }
+    }
+
+    // The checks that more than one desktop shares.
+    void expect_main_window_takes_the_area();
+    void expect_every_window_over_the_main_window();
+
     kvtest::ScopedEnv developer{"DEVMODE", "1"};
     QRect available;
 };
 
-// 1350x750 and a title bar do not fit the area: the window takes all of it.
-TEST_P(UnderWindowManager, TheMainWindowTakesTheWholeAreaItsTitleBarOnScreen) {
-    for (const char* theme : {"rezu", "dark", "light"}) {
-        korvane::Container& window = start(theme);
+// For an area that 1350x750 and a title bar do not fit: the window takes all of it.
+void UnderWindowManager::expect_main_window_takes_the_area() {
+    in_every_theme([&](const std::string& theme, korvane::Container& window) {
         EXPECT_EQ(text(window.frameGeometry()), text(available)) << theme;
-        expect_inside(theme, window);
-        app.container.reset();
-    }
+    });
 }
 
 // Each window of its own as the menus and the preview open it: a child of the
 // main window, a window of its own, over the main window and wholly inside the area.
-TEST_P(UnderWindowManager, EveryWindowOpensOverTheMainWindowInsideTheArea) {
+void UnderWindowManager::expect_every_window_over_the_main_window() {
     korvane::Container& frame = start("rezu");
     load(*frame.main, kvtest::tracks_clip());
     struct Case {
@@ -328,5 +373,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, UnderWindowManager, ::testing::ValuesIn(all_languages()),
-                         [](const auto& info) { return info.param; });
+TEST_P(UnderWindowManager, TheMainWindowTakesTheWholeAreaItsTitleBarOnScreen) {
+    expect_main_window_takes_the_area();
+}
+
+TEST_P(UnderWindowManager, EveryWindowOpensOverTheMainWindowInsideTheArea) {
+    expect_every_window_over_the_main_window();
+}
+
+// As much room as with the panel at the bottom, but the area starts below the
+// panel: a place counted from the screen's corner is wrong here.
+class UnderTopPanel : public UnderWindowManager {
+protected:
+    UnderTopPanel() : UnderWindowManager(laptop_panel_on_top) {}
+};
+
+TEST_P(UnderTopPanel, TheMainWindowTakesTheWholeAreaBelowThePanel) {
+    expect_main_window_takes_the_area();
+}
+
+TEST_P(UnderTopPanel, EveryWindowOpensOverTheMainWindowBelowThePanel) {
+    expect_every_window_over_the_main_window();
+}
+
+// The main window covers only a part of the area, so a window can miss it.
+class OnLargeScreen : public UnderWindowManager {
+protected:
+    OnLargeScreen() : UnderWindowManager(large_screen) {}
+};
+
+TEST_P(OnLargeScreen, TheMainWindowTakesItsBaseSize) {
+    in_every_theme([](const std::string& theme, korvane::Container& window) {
+        EXPECT_EQ(window.width(), korvane::main_window_size.width()) << theme;
+        EXPECT_EQ(window.height(), korvane::main_window_size.height()) << theme;
+    });
+}
+
+TEST_P(OnLargeScreen, EveryWindowOpensOverTheMainWindowInsideTheArea) {
+    expect_every_window_over_the_main_window();
+}
+
+const auto language_name = [](const ::testing::TestParamInfo<std::string>& info) { return info.param; };
+
+INSTANTIATE_TEST_SUITE_P(Languages, UnderWindowManager, ::testing::ValuesIn(all_languages()), language_name);
+// Where the area starts and how large it is do not rest on the language: one is enough.
+INSTANTIATE_TEST_SUITE_P(English, UnderTopPanel, ::testing::Values("eng"), language_name);
+INSTANTIATE_TEST_SUITE_P(English, OnLargeScreen, ::testing::Values("eng"), language_name);
